The number reading does not build where `long` has 32 bits, as on 64-bit Windows, because the judgement between overflow and underflow relies on a wider `long`. That judgement also takes the number text apart a second time, with its own handling of sign, point and exponent, although the text has already been recognised once. The two readings can drift apart whenever one of them is touched. Please make the code build on such platforms and decide in one place how a number is composed. What is read from any text must stay as it is today.

Reading a floating-point number currently takes three steps. `numberPrefix` finds how many characters at the start of the text form a number, `std::from_chars` converts them, and `beyondLargest` is consulted when the conversion reports `std::errc::result_out_of_range`. The third step exists because `from_chars` uses the same error code for a number that is too large and for one that is too small, while `readDouble` promises a signed infinity for the first and a signed zero for the second.

The build problem is in the constant of `beyondLargest`. `kExponentLimit` is declared as `constexpr long` with the value `1L << 40`. Where `long` has 64 bits this is fine, but on 64-bit Windows `long` has 32 bits. Shifting it by 40 is then undefined, so the expression is not a constant expression and the compiler has to reject the `constexpr` declaration. The constant sits in an ordinary function, so the whole source file fails to compile there.

The second problem is structural. `numberPrefix` already knows where the whole digits, the fraction and the exponent are, but it returns only a length. `beyondLargest` therefore has to rediscover all of this from the characters: it skips a sign, looks for the point, tracks `seenDigit` and `afterPoint`, looks for `e` or `E`, and then looks for a minus behind it. These are two descriptions of the same format, and nothing forces them to agree.

The smallest remedy would be to change the constant and its neighbours to `long long` and stop there. That cures the build but leaves the second parser in place. Since the arithmetic in `beyondLargest` has to be touched anyway, I prefer to let the scan keep what it finds, so that the judgement becomes a short calculation on known parts.

So `numberPrefix` becomes `scanNumber` and returns a small `NumberParts` value: the length of the number with its sign, the whole digits, the fraction digits, the exponent digits, and whether the exponent is negative. A length of 0 still means that there is no number. The three digit runs are `std::string_view` objects into the same text, so nothing is copied. They stay valid during `readDouble`, because the characters belong to the caller, and dropping a leading `+` from `number` moves only that one view.

I considered computing the decimal exponent of the first non-zero digit during the scan and storing it directly. That would make every ordinary read pay for a value that matters only after a range error. With the parts stored, that calculation stays inside `beyondLargest`, which is still called only in the `result_out_of_range` branch.

Another way out of the build problem would be to keep `long` and choose a cap that fits into 32 bits. The cap also has to stay far above any count of digits that a text can carry, because a long row of zeros after the point can be balanced by a large positive exponent. With a low cap, such a text could be judged wrongly. `long long` has at least 64 bits everywhere, so `1LL << 40` keeps the present cap, and the largest intermediate value, roughly ten times the cap, is still far from overflow.

The three digit loops in `numberPrefix` also become one helper, `takeDigits`, which returns the run of digits at a position and moves the position behind it. It compares with `'0'` and `'9'` directly, which is the same test that `beyondLargest` applies to exponent digits today. With that, `std::isdigit` and its casts to `unsigned char` are no longer needed, and `<cctype>` can go.

An example for the large side is `1e999`. Today `numberPrefix` gives 5, `from_chars` reports the range error, and `beyondLargest` walks the text again to get `order` 0 and `exponent` 999, so the result is infinity. With the parts, `whole` is `1`, `fraction` is empty and `exponent` is `999`. The first non-zero digit is at position 0 of a run of length 1, which gives order 0 again. The sum 999 is greater than 0, and the result is infinity as before.

An example for the small side is `-0.004e-400`. The present loop ignores the zero before the point, counts two zeros behind it and subtracts one more at the 4, so `order` is -3. The exponent adds -400, the sum is -403, and the result is negative zero. In the new form `whole` is `0` and has no non-zero digit, so the fraction `004` decides. Its first non-zero digit is at position 2, which gives -2 - 1 = -3, and with the exponent -403 again. The sign is still applied in `readDouble` from the first character of `number`.

Incomplete exponents need care, because the exponent counts only when digits follow. For `1e-` the length is set to 1 before the exponent is examined. `takeDigits` then returns an empty run, so the length stays 1 and the value is 1, as today. `negativeExponent` is true in that case, but an empty exponent contributes 0, so the flag has no effect. For `2e+x` the same path gives a length of 1.

The point has its own corner cases. `.5` has an empty `whole` and a `fraction` of `5`, and `5.` has the reverse with a length of 2. A lone point leaves both runs empty, so the length stays 0 and `readDouble` returns false with the value 0. A text like `1.2.3` stops at the second point with a length of 3. The calculation in `beyondLargest` also assumes some non-zero digit, which holds because a number made only of zeros is zero whatever its exponent says, and zero is within the range of double.

Callers should notice nothing on platforms that build today. The project file reader passes its texts to `parseDouble`, and the daily yield update relies on `readDouble` returning false for unreadable text and rejects infinities itself with `std::isfinite`. Between them they depend on the signed infinity, the signed zero and the false result, so I keep the signature of `readDouble` and those outcomes exactly. The calls inside it change only where they ask for the length and for the judgement.

Tests should pin the values rather than the helpers. Useful cases are `1e999` and `-1e999` for the infinities, `1e-999` and `-0.004e-400` for the zeros including the sign bit, and an exponent of twenty or more digits in both directions for the cap. A number with hundreds of whole digits and no exponent checks that the order comes from the digits alone. The incomplete forms `1e-`, `5.`, `.5` and `.` belong there too. The build itself still has to be checked with a compiler whose `long` has 32 bits, since no test on a 64-bit `long` can show that part.

@@ -1,7 +1,6 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,72 +22,66 @@
     return text.substr(i);
 }
 
+// The run of decimal digits that starts at position i of text; i moves behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// A number at the start of a text, cut into its runs of digits.
+struct NumberParts {
+    std::size_t length = 0; // of the number with its sign, 0 when there is none
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
 // The longest prefix of text that reads as a decimal floating-point number, as strtod in the
-// "C" locale would take it (sign, digits, one point, exponent only when digits follow).
-std::size_t numberPrefix(std::string_view text)
+// "C" locale would take it (sign, digits, one point, exponent only when digits follow), in parts.
+NumberParts scanNumber(std::string_view text)
 {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    parts.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        parts.fraction = takeDigits(text, i);
     }
-    if (digits == 0)
-        return 0;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts;
+    parts.length = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        parts.negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
+        parts.exponent = takeDigits(text, j);
+        if (!parts.exponent.empty())
+            parts.length = j;
     }
-    return i;
+    return parts;
 }
 
-// For a number out of the range of double (as numberPrefix takes it): true when it is too large,
+// For a number out of the range of double (as scanNumber takes it): true when it is too large,
 // false when it is too small, judged by the decimal exponent of its first non-zero digit.
-bool beyondLargest(std::string_view number)
+bool beyondLargest(const NumberParts& number)
 {
-    constexpr long kExponentLimit = 1L << 40; // far beyond any double, far below overflow
-    long order = 0;
-    bool seenDigit = false;
-    bool afterPoint = false;
-    std::size_t i = number.front() == '-' || number.front() == '+' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (seenDigit) {
-            order += afterPoint ? 0 : 1;
-        } else if (number[i] != '0') {
-            seenDigit = true;
-            order -= afterPoint ? 1 : 0;
-        } else if (afterPoint) {
-            --order;
-        }
-    }
-    long exponent = 0;
-    if (i < number.size()) {
-        const bool negative = i + 1 < number.size() && number[i + 1] == '-';
-        for (++i; i < number.size(); ++i) {
-            if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent > 0;
+    constexpr long long kExponentLimit = 1LL << 40; // far beyond any double, far below overflow
+    // Out of range means not zero: a non-zero digit stands in the whole part or in the fraction.
+    const std::size_t first = number.whole.find_first_not_of('0');
+    const long long order = first != std::string_view::npos
+                                ? static_cast<long long>(number.whole.size() - first) - 1
+                                : -static_cast<long long>(number.fraction.find_first_not_of('0')) - 1;
+    long long exponent = 0;
+    for (const char c : number.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return order + (number.negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -122,10 +115,10 @@
 {
     value = 0.0;
     text = skipBlanks(text);
-    const std::size_t len = numberPrefix(text);
-    if (len == 0)
+    const NumberParts parts = scanNumber(text);
+    if (parts.length == 0)
         return false;
-    std::string_view number = text.substr(0, len);
+    std::string_view number = text.substr(0, parts.length);
     if (number.front() == '+')
         number.remove_prefix(1);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -133,7 +126,7 @@
     // overflow gives the signed infinity and an underflow the signed zero (a value that still
     // fits as a denormal is read as such, without an error).
     if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = beyondLargest(number) ? HUGE_VAL : 0.0;
+        const double magnitude = beyondLargest(parts) ? HUGE_VAL : 0.0;
         value = number.front() == '-' ? -magnitude : magnitude;
     }
     return true;
